When an added font file holds faces of one name that fit a request equally well in height, width and weight, CreateFont pays no attention to the italic flag or the character set. A program asking for italic can get the upright face, and the reverse. Such ties should go to the face with the requested character set, then the requested slant, before the smaller size is preferred. DEFAULT_CHARSET should express no preference.

MatchFont orders the faces that share the requested name by a tuple: distance in height, distance in width, distance in weight, then the face's own height and avgWidth. Neither lfItalic nor lfCharSet takes part, although LOGFONT carries both and FontFace records italic and charset for each face. Two faces that differ only in slant or character set are therefore separated by avgWidth, or by the order in which they were added, and neither says anything about what the caller asked for.

Take an upright and an italic face, both with height 16 and weight 400, where the upright has an avgWidth of 7 and the italic 8. A request for height 16, width 0, FW_NORMAL and italic gives the keys (0, 0, 0, 16, 7) and (0, 0, 0, 16, 8) today, so the upright face wins. With a style term after weight, the keys become (0, 0, 0, 1, 16, 7) and (0, 0, 0, 0, 16, 8), and the italic face wins. If both had an avgWidth of 7 and the italic were added first, an upright request would get the italic face today, whereas the new term picks the upright one.

I put the term after weight because height, width and weight are the documented order for CreateFont, and a closer size should still beat a matching slant. It has to come before the face's height and avgWidth, since an italic design often has a slightly different average width and would otherwise lose before its slant was considered. One consequence is visible: for an italic request of height 14, an italic 16 now beats an upright 12 when the width and weight terms are equal, where the 12 wins today. The comments about ties have to say so.

Filtering the candidates by slant or character set would be simpler to describe, but it could leave none and send a known face name to the fallbacks. A penalty keeps every candidate eligible. A wrong character set costs 2 and a wrong slant costs 1, so the character set always decides first: the wrong set draws different characters for the same codes, while the wrong slant only looks different. DEFAULT_CHARSET costs nothing for any face, which suits the dialog code, as it creates its font with that value. Other callers pass ANSI_CHARSET, and where all candidates share one character set and slant, the penalty is equal for all of them and the order stays as it is.

A test should register an upright and an italic face of equal size and weight, in both orders, and check that each request gets its own slant. It should also cover two faces that differ in charset, a DEFAULT_CHARSET request that falls through to slant and size, and the height 14 case with an italic 16 and an upright 12. A last check should confirm that a nearer height still wins over a matching slant.

@@ -164,6 +164,20 @@
     std::vector<std::shared_ptr<const FontFace>> faces;
 };
 
+// How badly a face misses the requested character set and slant; 0 is a full match. MatchFont uses
+// it to choose between faces whose height, width and weight fit equally well.
+int StyleMismatch(const FontFace& f, const LOGFONT& log) {
+    int mismatch = 0;
+    // Counts more than the slant, because a wrong character set draws other characters for the
+    // same codes. DEFAULT_CHARSET asks for no particular set, so it counts against no face.
+    if (log.lfCharSet != DEFAULT_CHARSET && f.charset != log.lfCharSet) mismatch += 2;
+    // Any nonzero lfItalic asks for italic. An italic face is a miss for an upright request, just
+    // as an upright face is for an italic one.
+    const bool wantItalic = log.lfItalic != 0;
+    if (f.italic != wantItalic) mismatch += 1;
+    return mismatch;
+}
+
 // Returned by reference because AddFontResource and RemoveFontResource change the list in place.
 std::vector<Registered>& Registry() {
     static std::vector<Registered> registry;
@@ -245,8 +259,8 @@
         if (!best) best = BuiltInFace();
     } else {
         // Nearest height (cell height when positive, character height when
-        // negative, a default of 12 when zero), then width, then weight;
-        // ties go to the smaller size.
+        // negative, a default of 12 when zero), then width, then weight,
+        // then character set and slant; ties go to the smaller size.
         auto heightOf = [&](const FontFace& f) {
             // A positive 16 is compared with the full cell. A request of -13 fits a cell of 16
             // with internal leading 3 exactly, since 16 - 3 - 13 is 0.
@@ -257,10 +271,12 @@
         auto key = [&](const FontFace& f) {
             const int weight = log.lfWeight ? log.lfWeight : FW_NORMAL;
             // Tuples compare from left to right, so a later field counts only when the earlier
-            // ones are equal. A request for 14 is 2 away from both 12 and 16; with equal width and
-            // weight terms, the 12 wins. A requested width of zero leaves width out.
+            // ones are equal. A request for 14 is 2 away from both 12 and 16; with equal width,
+            // weight and style terms, the 12 wins. An italic 16 still beats an upright 12 there if
+            // italic is asked for, as style comes before size. A requested width of zero leaves
+            // width out.
             return std::make_tuple(heightOf(f), log.lfWidth ? std::abs(f.avgWidth - log.lfWidth) : 0,
-                                   std::abs(f.weight - weight), f.height, f.avgWidth);
+                                   std::abs(f.weight - weight), StyleMismatch(f, log), f.height, f.avgWidth);
         };
         best = candidates[0];
         // The strict comparison keeps the earlier candidate on a full tie, so the order in which
